Several content template tests can pass when the behaviour they check is broken. Some reference checks compare a reference with a looked-up child, and two missing results count as equal. The scene loading tests recognise objects by name, so a rebuilt object passes for the one that should have survived. The camera that should disappear is never checked. The start-up hook check is met by an earlier repeat in the same process, and two wake records could both come from one Probe. Make these tests fail in those situations, without loosening any existing check.

These tests share one weakness: a check states less than the test around it claims, so a broken program can still satisfy it. I want to tighten those checks, keep every expectation that exists, and rely on nothing beyond what the headers promise. The platform code itself does not need to change.

The clearest case is the comparison of `probe->target.Get()` with `level.FindChild("Body/Head")`. `Ref::Get` returns nullptr for an absent reference, and `FindChild` returns nullptr when there is no such child. If a fault makes both sides fail, `EXPECT_EQ` compares nullptr with nullptr and passes. The two sides probably fail together, because resolving a reference path and finding a child by path are nearly the same job, and Head is the inactive object that a careless lookup would skip.

Take that fault as an example input. Under the present lines `target.Get()` is nullptr, `FindChild("Body/Head")` is nullptr, and the check succeeds. The later expectation that the target goes absent probably succeeds too, since it was absent from the start. With the looked-up objects asserted first, `ASSERT_NE(head, nullptr)` fails before any reference is compared, and it points at the lookup.

The test of two instantiations uses the same comparison, and it only does so for `target`. Its other reference check is that `buddy` in the second copy is still present after the first copy is destroyed. A marker or an `anything` reference in the second copy that points into the first would go unnoticed. Both tests need the same set of comparisons, so I put them in one function, `ExpectReferencesInto`, which takes the root of a level. Copying the null checks into each test would work, but the two lists could then drift apart.

The function asserts that Body, Head and both Probes exist and that `path` holds 2 waypoints, since the level writes one with a marker and one with a wait. Then it compares the five references. An `ASSERT_` macro only returns from the function it stands in, so callers that go on to use the same pointers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the two-copy test I also add a `SCOPED_TRACE` per call, because a failure line inside a shared function does not say which copy was being checked.

In that test I run the comparison on the second copy again once the first is destroyed. The earlier pass already shows that the pointers are right. The later pass shows that the references are still alive as well, because a reference tied to the first copy's lifetime would now return nullptr. The existing `buddy` check stays where it is.

The wake test has a similar gap. It expects 2 records, a present target in each, and a buddy and a count of 4 in the first. If the root's Probe woke twice and Body's never woke, there would be 2 records, both with targets, and the first would have its buddy and its 4. Every present check passes in that case.

I therefore check that the second record belongs to another object, has no buddy and has the count 0, which is the default of `count` in Probe and which Body's entry in the level does not change. I compare the two `object` strings with each other and not with a literal, because I would have to check whether the record stores a name or a full path. The comment that says the buddy flag is checked for the root alone stops being true, so it has to be reworded.

The pose test calls `ActiveSelf` directly on the result of `FindChild("Body/Head")`. If the lookup fails, that is a call through a null pointer, which probably takes down the whole test program instead of failing one test. The comment right above says that finding Head is part of what is being tested, so the lookup deserves its own assertion. The flag also needs a contrast: if the entire tree were built inactive, the check on Head would still pass. Expecting Body and the level to be active closes that.

In the scene loading test the counter is static, and start-up hooks are process-wide, so both survive the end of the test. The check that the hook ran is `EXPECT_GE(startupsAfterFirstLoad, 1)`. On a first run, `startups` goes from 0 to 1 and the check means something. When GoogleTest repeats the test in the same process, `startups` is already 1 at entry. If the first load then runs no hooks at all, the value stays 1 and the check still passes.

I note the value before the first load and expect the later value to be greater. In that faulty repeat the comparison is 1 > 1, which fails. In a healthy repeat two hooks are registered by then, so the count goes from 1 to 3 and passes. For that reason I do not ask for growth of exactly one. Setting the counter to zero at the start would also work, but comparing two readings matches how the test already treats the second load.

The same test says in a comment that SceneA is gone together with its camera, yet it only collects the names of the roots. Camera is a child, so a camera left alive under a destroyed parent would probably not appear in that list. A `Ref` to each old object answers the question directly, because it reads as absent once its object is destroyed and stays safe to ask afterwards. I assert that the camera reference is present after the first load, since otherwise its later absence would prove nothing. I also compare the roots as pointers: the kept object itself, then the object that the second load returned.

The bad scene test has the name problem in its plainest form. If the library took down the current scene, failed, and then loaded the old file again, there would be one root named SceneA and the test would pass, although any live state would be lost. I hold a `Ref` to the root from the first load and expect it to be present and to be the very root found afterwards. In the rebuilt case the reference is absent, so both new checks fail where the name check does not.

Every new expectation follows from behaviour that the headers state or that the existing checks already rest on: `Ref` reads as absent after destruction, a bad template leaves the scene as it is, and hooks run before the first scene loads. No check is dropped. The one comparison I replace, at least 1, becomes growth over a starting value that is never below 0, so whatever passes the new check also passes the old one. `Ref` already comes in with the fixture, so no include is needed.

@@ -32,6 +32,27 @@
   ]
 })";
 
+// Expects the references held by the level's two Probes to lead into the given tree. A child that
+// isn't found and a reference that is absent both read as nullptr, and would compare equal, so the
+// objects the references should reach are asserted to exist before anything is compared.
+void ExpectReferencesInto(SceneObject& level) {
+    SceneObject* body = level.FindChild("Body");
+    SceneObject* head = level.FindChild("Body/Head");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(head, nullptr);
+    Probe* probe = level.FindComponent<Probe>();
+    Probe* bodyProbe = body->FindComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(bodyProbe, nullptr);
+    ASSERT_EQ(probe->path.size(), 2u);
+
+    EXPECT_EQ(probe->target.Get(), head);
+    EXPECT_EQ(probe->buddy.Get(), bodyProbe);
+    EXPECT_EQ(probe->anything.Get(), bodyProbe);
+    EXPECT_EQ(probe->path[0].marker.Get(), &level);
+    EXPECT_EQ(bodyProbe->target.Get(), &level);
+}
+
 TEST_F(ContentTest, WritingAnInstantiatedTemplateGivesBackTheSameJson) {
     SceneObject& level = Build(Level);
 
@@ -55,16 +76,26 @@
     SceneObject* second = parsed.Value()->Instantiate().Value();
 
     ASSERT_NE(first, second);
+    {
+        SCOPED_TRACE("first copy");
+        ASSERT_NO_FATAL_FAILURE(ExpectReferencesInto(*first));
+    }
+    {
+        SCOPED_TRACE("second copy");
+        ASSERT_NO_FATAL_FAILURE(ExpectReferencesInto(*second));
+    }
     Probe* firstProbe = first->FindComponent<Probe>();
     Probe* secondProbe = second->FindComponent<Probe>();
-    EXPECT_EQ(firstProbe->target.Get(), first->FindChild("Body/Head"));
-    EXPECT_EQ(secondProbe->target.Get(), second->FindChild("Body/Head"));
     firstProbe->count = 99;
     EXPECT_EQ(secondProbe->count, 4);
-    // With the first tree gone, a reference in the second that had pointed into the first would
-    // now be absent.
+    // With the first tree gone, a reference in the second that was tied to the first would now be
+    // absent.
     GetScene().DestroyImmediate(*first);
     EXPECT_TRUE(secondProbe->buddy.Present());
+    {
+        SCOPED_TRACE("second copy, after the first is destroyed");
+        ExpectReferencesInto(*second);
+    }
 }
 
 // Covers the kinds of reference the level uses: to an object, to a component, the "anything" form
@@ -75,11 +106,9 @@
     SceneObject* body = level.FindChild("Body");
     auto* probe = level.FindComponent<Probe>();
 
-    EXPECT_EQ(probe->target.Get(), level.FindChild("Body/Head"));
-    EXPECT_EQ(probe->buddy.Get(), body->FindComponent<Probe>());
-    EXPECT_EQ(probe->anything.Get(), body->FindComponent<Probe>());
-    EXPECT_EQ(probe->path[0].marker.Get(), &level);
-    EXPECT_EQ(body->FindComponent<Probe>()->target.Get(), &level);
+    // Also makes sure that body and probe were found, and that the references were present
+    // before they are expected to go absent.
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesInto(level));
 
     // No frame is stepped after this, so the references must report their target as absent at
     // once. "target" points at Head, which goes because its parent goes; the marker points at the
@@ -96,14 +125,18 @@
     Build(Level);
 
     // The level holds two Probes, one on the root and one on Body. The root's is first,
-    // recognisable by its count of 4, and it alone has a "buddy", so that flag is checked for it
-    // alone.
+    // recognisable by its count of 4, and it alone has a "buddy".
     ASSERT_EQ(Awakened().size(), 2u);
     for (const AwakeRecord& record : Awakened()) {
         EXPECT_TRUE(record.targetPresent) << record.object;
     }
     EXPECT_TRUE(Awakened()[0].buddyPresent);
     EXPECT_EQ(Awakened()[0].count, 4);
+    // Two records could also come from the root's Probe waking twice, so the second has to be
+    // recognisable as Body's: another object, no buddy and the default count.
+    EXPECT_NE(Awakened()[0].object, Awakened()[1].object);
+    EXPECT_FALSE(Awakened()[1].buddyPresent);
+    EXPECT_EQ(Awakened()[1].count, 0);
 }
 
 TEST_F(ContentTest, ObjectsTakeTheirPoseLayerAndActiveFlag) {
@@ -117,7 +150,13 @@
     EXPECT_NEAR(body->GetTransform().LocalEulerAngles().z, 90.0f, 1e-3f);
     EXPECT_EQ(body->GetTransform().LocalScale(), Vec3(2.0f, 2.0f, 1.0f));
     // Head is inactive, yet FindChild still has to find it.
-    EXPECT_FALSE(level.FindChild("Body/Head")->ActiveSelf());
+    SceneObject* head = level.FindChild("Body/Head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_FALSE(head->ActiveSelf());
+    // The objects above it say nothing about "active" and stay active, so the flag was taken from
+    // Head's own entry and the tree wasn't just built inactive.
+    EXPECT_TRUE(body->ActiveSelf());
+    EXPECT_TRUE(level.ActiveSelf());
 }
 
 TEST_F(ContentTest, InstantiateTakesAParentAndAWorldPosition) {
@@ -157,12 +196,22 @@
 TEST_F(ContentTest, LoadingASceneReplacesAllButTheObjectsKeptAcrossLoads) {
     WriteFile("scenes/a.json", R"({"name": "SceneA", "children": [{"name": "Camera"}]})");
     WriteFile("scenes/b.json", R"({"name": "SceneB"})");
-    // Static, because a lambda without captures can't reach an ordinary local variable.
+    // Static, because a lambda without captures can't reach an ordinary local variable. The
+    // counter and the hook both outlive the test, so a repeat in the same process starts from
+    // what the last one left. Only growth from here on shows that the hooks ran.
     static int startups = 0;
     Engine::AddStartupHook([](Engine&) { ++startups; });
+    const int startupsBefore = startups;
     SceneObject& kept = Create("Helpers");
     kept.KeepAcrossLoads();
-    ASSERT_TRUE(library.LoadScene("scenes/a.json").Ok());
+    auto replaced = library.LoadScene("scenes/a.json");
+    ASSERT_TRUE(replaced.Ok()) << Describe(replaced.Errors());
+    // The camera is a child and never shows up among the roots, so the first scene's objects are
+    // followed by reference. Both must be there now for their absence later to mean anything.
+    const Ref<SceneObject> oldRoot(replaced.Value());
+    const Ref<SceneObject> oldCamera(replaced.Value()->FindChild("Camera"));
+    ASSERT_TRUE(oldRoot.Present());
+    ASSERT_TRUE(oldCamera.Present());
     // The hook must have run by the end of the first load and not again for the second, so the
     // count is noted between the two.
     const int startupsAfterFirstLoad = startups;
@@ -177,7 +226,12 @@
     // SceneA is gone together with its camera, while the kept object stays and comes before the
     // new scene's root.
     EXPECT_EQ(roots, (std::vector<std::string>{"Helpers", "SceneB"}));
-    EXPECT_GE(startupsAfterFirstLoad, 1);
+    EXPECT_FALSE(oldRoot.Present());
+    EXPECT_FALSE(oldCamera.Present());
+    // A name can't tell the kept object from a new one called the same, so the objects themselves
+    // are compared too.
+    EXPECT_EQ(GetScene().Roots(), (std::vector<SceneObject*>{&kept, loaded.Value()}));
+    EXPECT_GT(startupsAfterFirstLoad, startupsBefore);
     EXPECT_EQ(startups, startupsAfterFirstLoad);
 }
 
@@ -186,13 +240,19 @@
     // The file exists and is valid JSON, so it fails on its content. That has to be found out
     // before the current scene is taken down.
     WriteFile("scenes/bad.json", R"({"name": "Bad", "components": [{"type": "Nope"}]})");
-    ASSERT_TRUE(library.LoadScene("scenes/a.json").Ok());
+    auto current = library.LoadScene("scenes/a.json");
+    ASSERT_TRUE(current.Ok()) << Describe(current.Errors());
+    const Ref<SceneObject> sceneA(current.Value());
 
     auto loaded = library.LoadScene("scenes/bad.json");
 
     EXPECT_FALSE(loaded.Ok());
     ASSERT_EQ(GetScene().Roots().size(), 1u);
     EXPECT_EQ(GetScene().Roots()[0]->Name(), "SceneA");
+    // It has to be the same object as before. A scene taken down and then built again from its
+    // file would have the right name but would have lost its live state.
+    EXPECT_TRUE(sceneA.Present());
+    EXPECT_EQ(GetScene().Roots()[0], sceneA.Get());
 }
 
 TEST_F(ContentTest, AReferenceLeavingTheWrittenTreeIsAnError) {
